When a PID block's integral part is switched off, its state file can still save an old integral value, and loading a state can still put one into the output. The switched-off part should count as zero in both directions, so a restored controller starts with the correct output.

StateToFile writes YI under "y0" without looking at IOn, and FileToState reads "y0" back into YI, also without looking at IOn. When the key is missing, IniReal gives Y0 instead. CombineParts then rebuilds the output from that YI. CombinePidParts is documented to return the plain sum of the parts when there is no limitation, so a nonzero YI reaches the output even if the integral part is off. The state may come from a run in which the part was on, or the file may have no "y0" while Y0 is nonzero.

Take IOn false, Limit false, YP 0.8, YD 0 and a file with y0 = 0.5. Today YI becomes 0.5 and the rebuilt output is 1.3. With the check on IOn, YI is 0 and the output is 0.8. Without the key and with Y0 at 0.5, the two results are the same. The step probably clears YI when the part is off, so today's wrong value would be a jump at the start of the run, which is easy to miss.

Saving has the matching gap. The switches can change during a run, so YI can still hold 0.5 just after the part is switched off, and the file then gets 0.5. Storing 0 matches what the part contributes from then on. I keep the "y0" line in the file rather than leaving it out, because a missing key would make a later load with the part on fall back to Y0. I also leave CombinePidParts alone: other PID controllers share it, and ignoring yi there would leave the stale value in YI and in the file.

With IOn true, both directions work as before, including the Y0 default. A test should load a state with the part off, once with "y0" and once without it, and expect YI 0 and an output made of the other parts. It should also switch the part off while YI is nonzero and expect a stored value of 0.

@@ -164,13 +164,17 @@
 
 void TPID::StateToFile(std::vector<std::string>& list, bool withOutputs) {
   TDynamicBlock::StateToFile(list, withOutputs);
-  // The integral part is stored under "y0", the key FileToState reads back into YI.
-  list.push_back("y0= " + rtl::GeneralRealText(YI));
+  // The integral part is stored under "y0", the key FileToState reads back into YI. A part
+  // switched off since the last step still holds its old YI, which the next step would drop;
+  // it is stored as 0. The key itself is always written, as a missing one would be read as Y0.
+  list.push_back("y0= " + rtl::GeneralRealText(IOn ? YI : 0));
 }
 
 bool TPID::FileToState(const model::TIniLookup& ini) {
   if (!TDynamicBlock::FileToState(ini)) return false;
-  YI = IniReal(ini, *this, "y0", Y0);
+  // CombineParts adds YI whatever IOn says. With the integral part off, neither the stored value
+  // (the file may come from a run with the part on) nor the default Y0 may reach the output.
+  YI = IOn ? IniReal(ini, *this, "y0", Y0) : 0;
   // The output is rebuilt from the restored YI together with the YP and YD the block already
   // holds.
   CombineParts();
